The file filters dialog can lose or alter patterns without a trace. A table pattern that is not valid UTF-8 is listed with replacement characters. On closing, it is written back in that form or, if it has grown past the byte limit, not written at all. Nothing records this, although these patterns decide which files are recovered.

Please have the dialog log a warning by default for each pattern that is altered by listing or refused on closing. Opening, adding, refused entries, removing and storing should be traceable on request. The messages shown to the user and the stored result must stay as they are.

The weak spot is the way back from the list to the table. store_filters clears the table and then calls filters_.add for every row, and it ignores what add returns. That function returns false, and changes nothing, when the pattern is longer than kMaxFilterLength or the table is full. Since the table has already been cleared, a refused row means that the pattern is gone, and no message or log line says so.

At first sight this cannot happen, because add_filter checks the byte length and the count before it inserts anything. However, the list is also filled in the constructor, from the table through to_qstring. That function decodes the bytes as UTF-8, and bytes that do not decode become U+FFFD, which takes three bytes when it is encoded again. The table accepts any bytes up to its limit, so a pattern from a source other than this dialog, probably saved settings or a command line, can come back longer than it went in.

Take a table pattern made of "*." and six 0xFF bytes, which is 8 bytes in all. The list shows "*." and six replacement characters, and to_std_string turns that into 2 plus 18, so 20 bytes. The limit is 19, so add refuses it. Under the present lines, opening the dialog and pressing Close deletes this filter silently. If it was the only one, the table ends up empty, and an empty table filters nothing, so the file list and the recovery take every file.

With three 0xFF bytes instead of six, the outcome is less obvious still. The 5 bytes become 11, which fits, so add accepts them. The table then holds a pattern that looks for encoded replacement characters instead of the bytes it held before, and so it selects other files. Checking the result of add alone would miss this case, which is why I want a check at loading time as well as one at storing time.

At loading time I can compare exactly what matters: the bytes in the table and the bytes that the listed text would give back. If they are equal, the pattern survives and there is nothing to say. If they differ, warn_if_altered logs the slot, both forms and both lengths, and whether closing the dialog would store the altered form or drop the pattern. The same comparison also catches a CR LF inside a pattern, because to_qstring turns that into LF alone.

The original bytes need some care in the log. If I streamed them as a QString, the log would show the same replacement characters as the list, and the information that was lost would stay lost. QDebug prints a QByteArray with bytes outside printable ASCII escaped, so raw_bytes wraps the pattern in one. For the example, the warning shows \xFF six times next to the listed text, and that is enough to identify the encoding problem.

At storing time I check the result of add and log a warning for each refusal, with the row, the text, its length in bytes and the reason. The pattern's own length decides between the two reasons. The full-table reason probably never comes up here, because the list is loaded from a table with the same limit and add_filter stops at kMaxFilters. I still want it to be named correctly, because a warning that always blamed the length would mislead if that assumption ever broke.

A second warning at storing time covers the worst consequence. When at least one pattern was refused and the table is empty afterwards, the log says that no file is filtered out any more. I tie this to a refusal on purpose. A user who removes every pattern and closes the dialog gets an empty table too, but that is what they asked for, and a warning would only be noise.

The other steps deserve a trace, but not by default. I log opening, a successful add, each of the four refusals in add_filter, a removal and the final store at debug level. A refused entry is logged with its byte count, the limit and the number of listed patterns, which are the figures that the checks go by. For example, ten "é" are 10 characters but 20 bytes, and today the outcome is the text "Filter too long" and a selection of the first 9 characters. With the trace on, the line also shows 20 of 19 bytes. Remove with nothing selected does nothing visible at present, so it gets a line as well.

For the mechanism I use a Qt logging category, since the dialog is already a Qt class and this needs no new dependency and no change to its constructor. With QtInfoMsg as its threshold, warnings come out by default and debug lines stay off until a logging rule enables them. The Messages object is the obvious alternative, but it shows modal boxes to the user, and the command-line tool prints through the same interface. A box on opening or closing the dialog would change behaviour, and tests that record messages would see additional ones.

I also considered mending the loss itself, for instance by keeping the original bytes with each list item and storing those. That would change what the table contains after closing, which is a separate decision about behaviour. The warnings make the problem visible first, and they would still be useful afterwards as a check. So the same calls to clear and add run in the same order, and the table ends with the same contents as before.

Order matters in two places. In add_filter, the debug line comes before show_message, because the wizard's message box is modal and a line written afterwards would carry the time at which the user dismissed it. In remove_filter, the row and the text have to be read before the item is deleted. I take the row once and use it both for the log line and for takeItem.

The cost is small. Each pattern is encoded once more when the dialog opens, and there are at most 99 of them. The arguments of a disabled debug line are not evaluated, so the byte count of a refused entry is computed for the log only when the trace is on. The patterns themselves do appear in the log, but a warning contains only patterns that are about to be altered or were refused, and the typed text appears only in the trace that someone has switched on.

A test should load the 8-byte pattern, expect one warning on construction and then, on accept, one for the refused row and one for the empty table, and confirm that filter_count is 0. The 5-byte pattern should give a warning on construction only and leave one stored pattern of 11 bytes. Plain patterns such as "*.txt", and valid UTF-8 such as "*é*", should give no warning at all. Existing tests should not notice the change as long as they do not treat Qt warnings as fatal while using undecodable patterns, which still has to be checked.

@@ -4,6 +4,8 @@
  * any failure it shows a message and leaves the list unchanged, otherwise it inserts the text on
  * top. Remove deletes the selected item. Only accept writes back, replacing the table's contents
  * by the list top to bottom, and reject routes to accept, so every way of closing stores the list.
+ * The logging category tarvik.ui.filters follows all this: it warns of patterns that the list
+ * alters or the table refuses, and traces the ordinary steps at debug level.
  */
 #include "ui/file_filters_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,39 @@
 namespace tarvik {
 
 namespace {
+
+// Warnings are on by default. The debug lines are off until a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="tarvik.ui.filters.debug=true" in the environment.
+Q_LOGGING_CATEGORY(filters_log, "tarvik.ui.filters", QtInfoMsg)
+
+// A pattern as the table holds it, for a log line. QDebug escapes the bytes of a QByteArray that
+// are not printable ASCII, so bytes that are not UTF-8 stay readable in the log.
+QByteArray raw_bytes(std::string_view pattern) {
+  return QByteArray(pattern.data(), static_cast<qsizetype>(pattern.size()));
+}
+
+// Warns when the list would not give a table pattern back as the same bytes. to_qstring puts
+// U+FFFD, three bytes in UTF-8, in place of what does not decode, so such a pattern is stored
+// altered or, if it outgrows the byte limit, not at all. E.g. "*." and six 0xFF bytes are 8 bytes
+// in the table and 20 on the way back.
+void warn_if_altered(std::size_t slot, std::string_view pattern, const QString& shown) {
+  const std::string returned = to_std_string(shown);
+  if (returned == pattern) {
+    return;
+  }
+  const bool fits = returned.size() <= kMaxFilterLength;
+  qCWarning(filters_log) << "the pattern in slot" << slot << raw_bytes(pattern) << "of"
+                         << pattern.size() << "bytes is listed as" << shown << "of"
+                         << returned.size() << "bytes; closing the dialog"
+                         << (fits ? "stores it altered" : "drops it");
+}
+
+// One debug line for an entry that Add refuses, with the figures its checks go by.
+void log_refused(const char* reason, const QString& text, int listed) {
+  qCDebug(filters_log) << "entry refused," << reason << text << "bytes"
+                       << to_std_string(text).size() << "of" << kMaxFilterLength << "listed"
+                       << listed << "of" << kMaxFilters;
+}
 
 // How many leading characters of text fit in `bytes` bytes of UTF-8: the table keeps patterns as
 // bytes, so its limit is counted in bytes, not in characters.
@@ -94,9 +130,14 @@
   layout->addLayout(entry, 1);
   layout->addLayout(actions);
 
+  std::size_t slot = 0;
   for (const std::string& pattern : filters_.patterns()) {
-    list_->addItem(to_qstring(pattern));
-  }
+    const QString shown = to_qstring(pattern);
+    warn_if_altered(slot, pattern, shown);
+    list_->addItem(shown);
+    ++slot;
+  }
+  qCDebug(filters_log) << "opened with" << list_->count() << "patterns";
   edit_->setFocus();
 }
 
@@ -104,6 +145,8 @@
   // The count is checked first, so with a full list even a blank or duplicate entry gets the
   // too-many message.
   if (static_cast<std::size_t>(list_->count()) >= kMaxFilters) {
+    // Logged before the message, here and below: the message box may stay open for long.
+    log_refused("list full:", edit_->text(), list_->count());
     messages_.show_message(MessageKind::Information, kTooManyFilters);
     return;
   }
@@ -111,6 +154,7 @@
   // The limit is in UTF-8 bytes, as the table stores them, so a pattern of few characters with
   // wide ones can still be too long.
   if (to_std_string(text).size() > kMaxFilterLength) {
+    log_refused("too long:", text, list_->count());
     messages_.show_message(MessageKind::Information, kFilterTooLong);
     // Selects the leading characters that still fit, leaving the excess unselected, so the user
     // sees where the limit falls.
@@ -119,6 +163,7 @@
     return;
   }
   if (text.isEmpty()) {
+    log_refused("blank:", text, list_->count());
     messages_.show_message(MessageKind::Information, kBlankFilter);
     edit_->setFocus();
     return;
@@ -126,6 +171,7 @@
   for (int row = 0; row < list_->count(); ++row) {
     // Comparison is exact and case-sensitive, so "*.txt" and "*.TXT" may both be listed.
     if (list_->item(row)->text() == text) {
+      log_refused("already listed:", text, list_->count());
       messages_.show_message(MessageKind::Information, kFilterExists);
       edit_->setFocus();
       edit_->selectAll();
@@ -134,25 +180,52 @@
   }
   // Row 0, so store_filters writes the newest pattern first.
   list_->insertItem(0, text);
+  qCDebug(filters_log) << "added" << text << "listed" << list_->count() << "of" << kMaxFilters;
   edit_->clear();
   edit_->setFocus();
 }
 
 void FileFiltersDialog::remove_filter() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) {
+    qCDebug(filters_log) << "nothing removed: no pattern is selected";
+  }
   for (QListWidgetItem* item : selected) {
+    const int row = list_->row(item);
+    qCDebug(filters_log) << "removing" << item->text() << "from row" << row;
     // takeItem only detaches the item from the list; deleting it frees it. The list allows one
     // selection, so at most one item goes.
-    delete list_->takeItem(list_->row(item));
+    delete list_->takeItem(row);
   }
 }
 
 void FileFiltersDialog::store_filters() {
-  // Clearing first makes the table equal to the list, so removed patterns leave the table as well.
+  const std::size_t before = filters_.filter_count();
+  // Clearing first makes the table equal to the list, apart from patterns that add refuses, so
+  // removed patterns leave the table as well.
   filters_.clear();
+  int refused = 0;
   for (int row = 0; row < list_->count(); ++row) {
-    filters_.add(to_std_string(list_->item(row)->text()));
-  }
+    const QString text = list_->item(row)->text();
+    const std::string pattern = to_std_string(text);
+    if (filters_.add(pattern)) {
+      continue;
+    }
+    // The table is already cleared, so a refused pattern is lost; the log is its only trace.
+    ++refused;
+    const bool too_long = pattern.size() > kMaxFilterLength;
+    qCWarning(filters_log) << "the table refuses row" << row << text << "of" << pattern.size()
+                           << "bytes:"
+                           << (too_long ? "the byte limit is" : "it is full, the most patterns are")
+                           << (too_long ? kMaxFilterLength : kMaxFilters);
+  }
+  // An empty table filters nothing. That is as asked when the user emptied the list, but not when
+  // the patterns were refused.
+  if (refused > 0 && filters_.filter_count() == 0) {
+    qCWarning(filters_log) << "no pattern is left in the table, so no file is filtered out";
+  }
+  qCDebug(filters_log) << "stored" << filters_.filter_count() << "patterns, refused" << refused
+                       << "; the table held" << before;
 }
 
 void FileFiltersDialog::accept() {
